The parallax test for the repeat wrapping around checks less than it claims. It moves the camera only to the right and only at factor 0.5, where the factor and its remainder are equal. It also accepts a wrap in either direction, and its comments misstate the distances. It should verify the direction and number of wraps at several factors, with the camera moving both ways, so that a wrong repeat is noticed.

The wrap test moves the camera right in steps of 0.25 up to 24 and compares each `firstX` with the previous one. A step passes if it is 0.125, or 0.125 with one width of 4 added or subtracted. Only one of those two wraps is right for a camera moving right: the left-most copy drops out of view on the left, so the next copy to the right becomes the first, and the step is 4.125. The test equally accepts -3.875. `ExpectCovers` would probably catch such a position, but the step check should not approve it. The comments are wrong as well. At factor 0.5, a camera move of one width shifts the copies by half a width in the world, not two, and a wrap to the right adds a width instead of taking one away.

The larger gap is the choice of factor. The expected smooth step is the camera's step times one minus the factor, and at 0.5 that equals the camera's step times the factor itself. A placement that confused the two would therefore give 0.125 here too. At factor 0.25 the correct smooth step is 0.1875, while the confused one is 0.0625, so the test can tell them apart.

I move the walk into a helper beside `ExpectCovers` that takes the factor and a signed camera step, and returns the number of wraps. Adding more tolerated values to the existing boolean would only make it looser. The helper treats a step longer than half a width as a wrap and then requires the exact value for the direction of travel. For factor 0.5 and a camera step of 0.25, a wrap must be 4.125, so -3.875 now fails. With a camera step of -0.25, the smooth step is -0.125 and a wrap is -4.125.

The count matters because it ties the wraps to the factor over the whole walk. The walk takes 128 steps of 0.25, which is 32 units or eight widths. The copies slide across the view by the factor times that distance, so factors 0.25, 0.5 and 0.75 give 2, 4 and 6 wraps. The count is the same in both directions, because each walk begins and ends with a copy's left edge exactly on the view's left edge. Going left, the first wrap comes on the very first step, and going right, the last one comes on the final step.

Those exact alignments are also why I choose quarters for the factors and the camera step. These values and their products are exact in binary floating point, so rounding should not push a copy over an edge and change the count. A factor such as 0.2 could make the result depend on the last bit. Coverage is still checked at every camera position, and the old rightward walk at 0.5 is contained in the new one. Traces name the factor and camera step, and each step failure names the camera position.

@@ -30,6 +30,26 @@
   EXPECT_GE(right, cameraX + 5);
   EXPECT_GT(left + 4, cameraX - 5) << "the first copy is needed";
   EXPECT_LT(right - 4, cameraX + 5) << "the last copy is needed";
+}
+
+// Walks the camera from the origin and returns how often the first copy wrapped. Each step moves
+// that copy by the camera's step times the factor's remainder; a wrap adds one width the same way.
+int CountWraps(float factor, float cameraStep, int steps) {
+  const float smoothStep = cameraStep * (1 - factor);
+  const float wrapStep = smoothStep + std::copysign(4.0f, cameraStep);
+  int wraps = 0;
+  float previous = Place({0, 0}, factor).firstX;
+  for (int i = 1; i <= steps; ++i) {
+    const float x = i * cameraStep;
+    const ParallaxCopies copies = Place({x, 0}, factor);
+    ExpectCovers(copies, x);
+    const float step = copies.firstX - previous;
+    const bool wrapped = std::abs(step) > 2;  // more than half a width
+    EXPECT_NEAR(step, wrapped ? wrapStep : smoothStep, 1e-3) << "camera " << x;
+    if (wrapped) ++wraps;
+    previous = copies.firstX;
+  }
+  return wraps;
 }
 
 // A 320 x 180 frame at 32 pixels a unit (10 x 5.6 units), the camera at the origin.
@@ -80,18 +100,17 @@
 }
 
 TEST(ParallaxPlacement, TheRepeatWrapsAroundWithoutJumping) {
-  // Moving the camera by one picture width at factor 0.5 shifts the copies by two widths
-  // in the world: the same picture on the screen, half a width further along it.
-  float previous = Place({0, 0}, 0.5f).firstX;
-  for (float x = 0.25f; x <= 24; x += 0.25f) {
-    const ParallaxCopies copies = Place({x, 0}, 0.5f);
-    ExpectCovers(copies, x);
-    // Steps are the camera's step times the factor's remainder, or that less one width.
-    const float step = copies.firstX - previous;
-    const bool smooth = std::abs(step - 0.125f) < 1e-3f || std::abs(step - 0.125f + 4) < 1e-3f ||
-                        std::abs(step - 0.125f - 4) < 1e-3f;
-    EXPECT_TRUE(smooth) << "camera " << x << " step " << step;
-    previous = copies.firstX;
+  // The camera moves 32 units, eight picture widths, so the copies slide by eight times the
+  // factor in widths across the screen. Quarters keep the positions exact at the view's edges.
+  const struct {
+    float factor;
+    int wraps;
+  } cases[] = {{0.25f, 2}, {0.5f, 4}, {0.75f, 6}};
+  for (const auto& c : cases) {
+    for (float cameraStep : {0.25f, -0.25f}) {
+      SCOPED_TRACE(testing::Message() << "factor " << c.factor << " camera step " << cameraStep);
+      EXPECT_EQ(CountWraps(c.factor, cameraStep, 128), c.wraps);
+    }
   }
 }
 
